When the terminal reads lines in its own line mode, a typed character that code page 437 lacks is left out of the line, and the only sign is a bell. A terminal played this way may have no audible bell, so the program can judge a word the player never typed. Once such a line has been read, or the input ends within it, the terminal it was typed on should say in words how many typed characters were left out, because they are not in the program's character set. The bell stays, and standard output redirected to a file must not receive the words.

In the constructor, the branch for `connection_.InputIsTerminalLines()` builds a `LocaleLineReader` over standard input and gives it a callback. That callback flushes `standard_output_` and writes "\a" to `bell_fd`. The reader calls it for each character that code page 437 lacks and leaves that character out of what the program reads. So the bell is the only thing that tells the player that the line has changed.

That is a weak signal in exactly this mode. The constructor's comment says that a terminal which cannot place its cursor is played as lines of text, and an editor's shell buffer is a typical case. Such a terminal may ignore the bell or show it as a stray control character. Even a player who hears it cannot tell what it means, because by then the terminal has already echoed the full word.

Take the typed line "cœur" with Enter, in a UTF-8 locale. Code page 437 has no œ, so the program reads "cur" and a newline, and the terminal receives one "\a". The player sees "cœur" in the transcript while the program answers about "cur". Nothing visible explains the difference.

With the change, the program still reads "cur" and a newline, and the bell still sounds. When the newline is read, the terminal also shows "(1 typed character left out: not in this program's character set.)" on a line of its own. If the player types "日本" and Enter, the program reads only the newline, as it does today. The two bells are then followed by the same text with "2 typed characters".

The simplest approach would be to write the words straight from the bell callback. I reject it for two reasons. The callback runs once per character, so "日本" would give two notices for one line. It also runs whenever `LocaleLineReader` decodes what has arrived, and that includes a mere `ByteWaiting` check, so the words could land in the middle of something the program is printing.

The end of the line is a better moment. When the newline byte is handed out, the terminal has normally echoed the Enter, so the cursor stands at the start of a row. The notice ends with its own newline and leaves the cursor at the start of a row again. The program's idea of the output column, which is probably back at 1 after an echoed line, therefore stays right.

To get that moment I need something that sees both the callback and the bytes as they are read. A small `ByteReader` in the anonymous namespace, `TypedLineReader`, can own the `LocaleLineReader`, count in its callback and check each byte in `ReadByte`. `ByteWaiting` and `WaitForByte` simply pass through, so waiting and waking behave as before. `redirected_input_` is already a pointer to `ByteReader`, so its type does not change and the console needs to know nothing new.

Changing `LocaleLineReader` itself would be the other natural place, but its interface is declared in a header. Its job is decoding, and the wording for the player belongs closer to the code that knows which terminal is involved. Keeping the count in the wrapper leaves the decoder alone.

The choice of descriptor stays as it is. If standard input and output are both the line-mode terminal, the text goes to `STDOUT_FILENO`; otherwise it goes to `STDIN_FILENO`, the terminal the line was typed on. With standard output redirected to a file, the notice therefore reaches the player and not the file. Both the bell and the words go through one helper that flushes `standard_output_` first, so anything printed earlier appears before them.

Input can also end without a final newline, when `ReadByte` returns nothing. If characters are still counted at that point, the cursor is probably still on the unfinished line. In that case I write a newline first and then the notice. Without this case, the last line of a session could still lose characters with no explanation.

Several lines typed ahead or pasted may be decoded together, so characters from a later line can already be counted when the first newline is read. The decoder does not say which line each one came from. For that reason the text speaks of typed characters and does not claim that they all belong to the line just finished. The count is reset after it is shown, so no character is reported twice.

The text is plain ASCII, since the terminal may not use UTF-8, and it fits within 80 columns for any realistic count. The singular and plural differ only in one word, so a small function builds the string. The notice appears for every affected line and not just once per run, because each of those lines was altered and the player may have forgotten the first one.

Lifetime needs one check. `TypedLineReader` holds a reference to `standard_output_` and its callback captures its own `this`. `redirected_input_` is declared after `standard_output_` in the class, so the reader is destroyed first. The reader is created in place by `std::make_unique`, and I delete its copy operations so that the captured pointer cannot go stale.

A test on a pseudo-terminal in plain mode should send "cœur" with Enter, check that the program receives "cur" and a newline, and look for the bell followed by the singular text. A second line with two unmappable characters should give one notice with the count 2, and an ordinary line after it should give none. Two more cases are worth pinning down: input that ends within a line, and redirected output, where the file must hold none of the notice.

@@ -3,14 +3,75 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "input/locale_line_reader.hpp"
 #include "platform/child_program.hpp"
+#include "platform/fd_stream.hpp"
 #include "platform/keyboard_watcher.hpp"
 #include "platform/line_mode_keyboard.hpp"
 #include "platform/signal_forwarding.hpp"
+#include "streams/byte_stream.hpp"
 
 namespace console {
 namespace {
+
+// What the player is told of typed characters that did not reach the program. Plain ASCII: it
+// reads the same in every locale.
+std::string LeftOutText(int count) {
+  return "(" + std::to_string(count) + (count == 1 ? " typed character" : " typed characters") +
+         " left out: not in this program's character set.)\n";
+}
+
+// Standard input typed on a terminal in its own line mode. A character code page 437 lacks
+// rings the bell and is left out; when the line's end is read, words say how many were, since
+// a terminal played in lines (an editor's shell buffer) may have no bell to hear.
+class TypedLineReader final : public ByteReader {
+ public:
+  // `terminal_fd`: the terminal the lines are typed on, where the bell and the words go, after
+  // what was written to `standard_output` before them.
+  TypedLineReader(std::vector<char32_t> locale_characters, FdWriter& standard_output,
+                  int terminal_fd)
+      : standard_output_(standard_output),
+        terminal_fd_(terminal_fd),
+        lines_(std::make_unique<FdReader>(STDIN_FILENO), std::move(locale_characters), [this] {
+          ++left_out_;
+          Show("\a");
+        }) {}
+  TypedLineReader(const TypedLineReader&) = delete;
+  TypedLineReader& operator=(const TypedLineReader&) = delete;
+
+  std::optional<std::uint8_t> ReadByte() override {
+    const std::optional<std::uint8_t> byte = lines_.ReadByte();
+    if (left_out_ > 0 && (!byte || *byte == '\n')) {
+      if (!byte) Show("\n");  // the input ended within a line: no Enter has left its row
+      Show(LeftOutText(left_out_));
+      left_out_ = 0;
+    }
+    return byte;
+  }
+  bool ByteWaiting() override { return lines_.ByteWaiting(); }
+  bool WaitForByte(int wake_fd) override { return lines_.WaitForByte(wake_fd); }
+
+ private:
+  void Show(std::string_view bytes) {
+    standard_output_.Flush();
+    WriteAll(terminal_fd_, bytes);
+  }
+
+  FdWriter& standard_output_;
+  int terminal_fd_;
+  // Characters left out and not yet told. Lines typed ahead are decoded together, so some may
+  // belong to a line after the one being read.
+  int left_out_ = 0;
+  LocaleLineReader lines_;
+};
 
 // The description of the process's terminal: a standard stream, or the controlling terminal.
 // With no terminal at all there is nothing to describe, no terminfo or locale to read.
@@ -40,7 +101,8 @@
   // The screen is standard output when that is the terminal, else the controlling terminal;
   // with neither, it exists only as the model. A terminal that cannot place its cursor is
   // not taken over at all: the program plays as lines of text on it, the way its
-  // redirected output reads, and reads lines in the terminal's own line mode.
+  // redirected output reads, and reads lines in the terminal's own line mode, where words
+  // tell the player of typed characters that code page 437 lacks.
   // Standard output that goes away (a pipe whose reader ended) must not kill the program
   // with the terminal still taken over; its writes simply go nowhere.
   struct sigaction ignore {};
@@ -69,13 +131,11 @@
   }
   StartKeyboard();
   if (connection_.InputIsTerminalLines()) {
-    // The bell sounds on the terminal the line was typed on, after what was written before it.
-    const int bell_fd = connection_.TerminalShowsLines() ? STDOUT_FILENO : STDIN_FILENO;
-    redirected_input_ = std::make_unique<LocaleLineReader>(
-        std::make_unique<FdReader>(STDIN_FILENO), description_.locale_characters, [this, bell_fd] {
-          standard_output_.Flush();
-          WriteAll(bell_fd, "\a");
-        });
+    // The bell and the words about a typed line go to the terminal it was typed on, never to
+    // a file that standard output was redirected to.
+    const int typed_on_fd = connection_.TerminalShowsLines() ? STDOUT_FILENO : STDIN_FILENO;
+    redirected_input_ = std::make_unique<TypedLineReader>(description_.locale_characters,
+                                                          standard_output_, typed_on_fd);
   } else if (!connection_.KeysFromKeyboard()) {
     redirected_input_ = std::make_unique<FdReader>(STDIN_FILENO);
   }
